The crash test for table rebuilds always draws its waits before a kill from one fixed seed and one fixed range of 0 to 120 ms. A longer run only extends the same sequence, and a failure names the kill's number but not its wait. Let TAVRIN_REBUILD_SEED choose the seed (a positive number, or "random" for a new one) and TAVRIN_REBUILD_DELAY the longest wait in milliseconds. A failed kill should state its wait and the settings that draw the same waits again. Default runs keep today's waits and checks. A range shortened below 120 ms need not meet both definitions.

The value of this test lies in the moments at which the kills fall, and today those moments come from two literals in the test body. `std::mt19937 random(20261227)` fixes the seed, and `delay(0, 120)` fixes the range of the waits. The only thing a person can change from outside is the number of kills, through `TAVRIN_REBUILD_KILLS`. Raising it from 20 to 500 does reach new waits, but two runs with 500 kills draw the same 500 waits.

The second weakness is what a failure says. The trace is `"kill " + std::to_string(round)`, so a failed assertion inside the loop reports something like "kill 13" and nothing more. The wait itself is drawn in the middle of the round, inside the `sleep_for` call, and is never kept or printed. With a fixed seed it can at least be worked out by hand. As soon as the seed can vary, a failure that does not print it would be nearly useless, so the choice of seed and the better trace belong together.

I follow the convention that the file already has and read two more environment variables. `TAVRIN_REBUILD_DELAY` is the longest wait in milliseconds, and `TAVRIN_REBUILD_SEED` is a positive number or the word "random". The present `KillsAsked` turns an unset, non-numeric, zero or negative value into the default of 20. I keep exactly that rule, but move it into a helper that takes the variable's name and its default, so that all three numbers are read alike.

The simplest alternative is to seed from `std::random_device` in every run. I reject that because the default run, which the header comment ties to CI, would then change from one run to the next without anybody asking for it. With the fixed seed as the default, variation becomes a choice for long runs, and a default run keeps the waits that it has now.

The three values belong together, so I put them in a small struct, `KillPlan`, which also produces the waits and the text that describes them. `Delays` draws the whole list at once from a fresh generator. This is the same generator type and the same distribution type as today, called once per kill in the same order. With seed 20261227 and a longest wait of 120, the values are therefore the ones that the loop draws today. Drawing them beforehand also means that the wait is known at the top of the round, where the trace is made.

The text for a failure comes from `Settings(count)`, which writes the three variables as they would be typed before the command. For a failed kill I pass `round + 1`, because a run of that many kills ends with the one that failed. I do not want to offer a way to run one kill alone. Each kill works on the directory that the earlier kills left, so the waits before it are part of the situation, and the shortest faithful repetition is the whole sequence up to that kill.

Two inputs show the difference. With `TAVRIN_REBUILD_SEED=7` and `TAVRIN_REBUILD_DELAY=40`, the present code ignores both, draws from 20261227 and waits up to 120 ms. If the round with index 13 fails, the trace is "kill 13". With the change, the waits come from seed 7 and lie between 0 and 40 ms, and the same trace also gives the wait and `TAVRIN_REBUILD_KILLS=14 TAVRIN_REBUILD_DELAY=40 TAVRIN_REBUILD_SEED=7`. With `TAVRIN_REBUILD_SEED=-3`, both the present and the new code use 20261227, since a value that is not positive counts as unset.

For "random" I draw the seed between 1 and the largest `int`. The lower bound matters because 0 would be read back as "not set" and would silently give the default seed. The upper bound matters because `std::atoi` has to be able to read the printed number. Any seed that a random run prints can therefore be passed back unchanged, and this is the reason for the extra `<limits>` include.

The closing check needs some thought. With 20 or more kills it demands that both definitions were met, that is, that `seen[0]` and `seen[1]` are both above zero. This rests on the waits being long enough to spread over the worker's commits. If somebody asks for a longest wait of 1 ms to crowd the kills into one spot, all of them may land before the same commit, and the check would then fail although nothing is wrong. I therefore apply it only while the longest wait is at least the default of 120 ms. Every run that is possible today satisfies that condition, so no present run loses the check. The two expectations stand outside the loop and have no trace, so I attach the settings to them directly.

There is a limit to what repetition can promise. The same settings give the same waits with the same standard library, but the point that the worker has reached when a wait ends depends on the machine and its load. The wait counts from the byte that the worker sends after its first round, which removes the start-up time but not the scheduling. I say this in the header comment, so that nobody takes one clean repetition as proof that a failure is gone.

What a test can pin down without a worker process is the claim that the printed settings rest on, namely that a shorter run draws the same first waits as a longer one. I add a case that draws 100 waits and then 7 from the same plan, and compares the 7 with the start of the 100. It also checks that each of the 100 waits lies between 0 and the plan's longest wait. It uses a plan with its default values and does not touch the environment, so the variables set for a long run cannot disturb it.

The rest of the round stays as it is. The kill still follows the sleep directly, and the assertion that the worker got under way is still made after it. In the loop, only the source of the wait and the trace text change. The count of survived kills is still compared with the number asked for, which now comes from the plan.

@@ -5,6 +5,11 @@
 // files but what was there before.
 //
 // TAVRIN_REBUILD_KILLS sets the number of kills (20 by default, as in CI).
+// TAVRIN_REBUILD_DELAY sets the longest wait before a kill in milliseconds
+// (120 by default). TAVRIN_REBUILD_SEED sets the seed the waits are drawn
+// from: a positive number, or "random" for a new one in each run. A failed
+// kill names the settings that draw the same waits again; what the worker
+// is doing when a wait ends still varies with the machine and its load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,10 +38,53 @@
 
 constexpr int kRecords = 300;
 
-int KillsAsked() {
-  const char* text = std::getenv("TAVRIN_REBUILD_KILLS");
+constexpr int kLongestDelay = 120;  // milliseconds
+
+// The positive number an environment variable holds, or `usual` when it is
+// unset or holds none.
+int NumberAsked(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
   const int asked = text != nullptr ? std::atoi(text) : 0;
-  return asked > 0 ? asked : 20;
+  return asked > 0 ? asked : usual;
+}
+
+// The kills of one run and what their delays are drawn from.
+struct KillPlan {
+  int kills = 20;
+  int longestDelay = kLongestDelay;
+  int seed = 20261227;
+
+  // One delay of 0 to longestDelay milliseconds for each kill, in order.
+  std::vector<int> Delays() const {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delay(0, longestDelay);
+    std::vector<int> delays;
+    for (int i = 0; i < kills; ++i) delays.push_back(delay(random));
+    return delays;
+  }
+
+  // The settings of a run that draws the first `count` delays again.
+  std::string Settings(int count) const {
+    return "TAVRIN_REBUILD_KILLS=" + std::to_string(count) +
+           " TAVRIN_REBUILD_DELAY=" + std::to_string(longestDelay) +
+           " TAVRIN_REBUILD_SEED=" + std::to_string(seed);
+  }
+};
+
+KillPlan PlanAsked() {
+  KillPlan plan;
+  plan.kills = NumberAsked("TAVRIN_REBUILD_KILLS", plan.kills);
+  plan.longestDelay = NumberAsked("TAVRIN_REBUILD_DELAY", plan.longestDelay);
+  const char* seed = std::getenv("TAVRIN_REBUILD_SEED");
+  if (seed != nullptr && std::string(seed) == "random") {
+    // Never 0, which would be read back as no seed.
+    std::random_device device;
+    std::uniform_int_distribution<int> any(1, std::numeric_limits<int>::max());
+    plan.seed = any(device);
+  } else {
+    plan.seed = NumberAsked("TAVRIN_REBUILD_SEED", plan.seed);
+  }
+  return plan;
 }
 
 // The record length the file itself was made with (statistics, offset 0).
@@ -64,13 +113,14 @@
   TempDir dir;
   ASSERT_TRUE(MakeShop(dir.Path(), kRecords));
   const std::vector<std::string> files = Names(dir.Path());
-  std::mt19937 random(20261227);
-  std::uniform_int_distribution<int> delay(0, 120);
+  const KillPlan plan = PlanAsked();
+  const std::vector<int> delays = plan.Delays();
   int survived = 0;
   int seen[2] = {0, 0};
-  const int kills = KillsAsked();
+  const int kills = plan.kills;
   for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+    SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delays[round]) +
+                 " ms; the same delays again: " + plan.Settings(round + 1));
     pid_t child = 0;
     char* args[] = {const_cast<char*>(REBUILD_WORKER), const_cast<char*>(dir.Path().c_str()), nullptr};
     int lines[2];
@@ -87,7 +137,7 @@
     // first commit.
     char first = 0;
     const bool underWay = read(lines[0], &first, 1) == 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
     kill(child, SIGKILL);
     close(lines[0]);
     ASSERT_TRUE(underWay) << "the worker ended before its first round";
@@ -118,10 +168,27 @@
   }
   EXPECT_EQ(survived, kills);
   // Both definitions were met, so the kills fell on both sides of commits.
-  if (kills >= 20) {
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+  // Delays shortened by the settings may all end before the same commit.
+  if (kills >= 20 && plan.longestDelay >= kLongestDelay) {
+    EXPECT_GT(seen[0], 0) << plan.Settings(kills);
+    EXPECT_GT(seen[1], 0) << plan.Settings(kills);
   }
 }
 
+// What the settings named by a failed kill rest on.
+TEST(RebuildCrash, AShorterRunDrawsTheSameFirstDelays) {
+  KillPlan plan;
+  plan.kills = 100;
+  const std::vector<int> all = plan.Delays();
+  ASSERT_EQ(all.size(), 100u);
+  for (int delay : all) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, plan.longestDelay);
+  }
+  plan.kills = 7;
+  const std::vector<int> first = plan.Delays();
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+}
+
 }  // namespace
